When the program picture for the round box or the message frame is missing, the round box shows light text on nothing and the message frame vanishes. Give both a simple drawn stand-in, as plates and tablets already have, so the table stays readable.

`RoundBox` and `MessageFrame` both load their background with `ProgramPng`, and a null image means the picture is missing or broken. In that case `RoundBox` skips the background and draws only its text, in pale yellow and white, on a transparent image. `MessageFrame` returns a fully transparent image. The comment at the top of the file says that plates and tablets fall back to drawn shapes, so these two pictures are the inconsistent ones. Pale text directly over whatever lies behind it can be hard to read, and a missing frame leaves no sign of where the message area is.

For the round box I draw a dark green, nearly opaque rounded panel with a gold border, because `RoundBox` sets its own light text colours and I know they read well on a dark fill. For the message frame I draw only a gold outline. That method draws no text and doesn't know what colour the message has, so a fill could make the message harder to read. The outline keeps the interior transparent. I keep each fallback inside its own method instead of adding a shared helper, since one is filled and the other isn't.

Take a 130 by 90 round box at scale 1 with no picture. The pixel at (4, 45) has alpha 0 today if no text reaches it, and it becomes part of the green panel with alpha 235. For a message frame of the same size, the pixel at (0, 45) goes from alpha 0 to solid gold, while the centre at (65, 45) stays at alpha 0. When the pictures load, both methods still stretch them over the full rectangle exactly as now.

The pen is at least 2 pixels wide, so I inset the rectangle by one pixel to keep the border inside the image at that width. In `MessageFrame` the painter now serves both branches, so I end it before returning the image. The comments that describe the missing-picture case have to change too. A test should cover the missing-picture case by checking a border pixel and the centre of the message frame, and an interior pixel of the round box away from its text.

@@ -4,8 +4,8 @@
  * the review panel and the message frame. Sizes and positions come from the TableGeometry and
  * Layout held by TablePainter, and each picture is drawn in its own area's coordinates. The
  * SeatPicture methods also return a rectangle and label for each face shown, plus a spoken list in
- * drawing order. Plates and tablets fall back to drawn shapes when their program picture is
- * missing, and cards are not drawn when there is no CardGraphics.
+ * drawing order. Plates, tablets, the round box and the message frame fall back to drawn shapes
+ * when their program picture is missing, and cards are not drawn when there is no CardGraphics.
  */
 #include "shell/table/table_painter.h"
 
@@ -377,8 +377,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage back = ProgramPng("GKonBox");
-  // When the round box picture is missing, only the text is drawn on a transparent image.
-  if (!back.isNull()) p.drawImage(picture.rect(), back);
+  if (!back.isNull())
+    p.drawImage(picture.rect(), back);
+  else {
+    // Without the round box picture, a dark panel keeps the light text readable.
+    p.setBrush(QColor(10, 45, 20, 235));
+    p.setPen(QPen(QColor(230, 190, 60), std::max(2, layout_.Scale(2))));
+    p.drawRoundedRect(picture.rect().adjusted(1, 1, -1, -1), 8, 8);
+  }
   const QRect r = picture.rect();
   p.setPen(QColor(255, 230, 120));
   p.setFont(Font(18));
@@ -492,15 +498,20 @@
 }
 
 QImage TablePainter::MessageFrame(QSize size, bool smallWindow) const {
-  // The frame picture is stretched over the whole size. When it is missing, the result stays fully
-  // transparent.
+  // The frame picture is stretched over the whole size. When it is missing, a gold outline is drawn
+  // instead and the inside stays transparent.
   QImage frame = ProgramPng(smallWindow ? "RamkaERSm" : "RamkaERBg");
   QImage picture = Blank(size);
+  QPainter p(&picture);
   if (!frame.isNull()) {
-    QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(picture.rect(), frame);
-  }
+  } else {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(230, 190, 60), std::max(2, layout_.Scale(2))));
+    p.drawRoundedRect(picture.rect().adjusted(1, 1, -1, -1), 8, 8);
+  }
+  p.end();
   return picture;
 }
 
